An encoded-data listener gets its record by mutable reference, so it can point `processedData` at another buffer: one it keeps for its own output, or `originData` after editing in place. That choice is ignored today. If such a listener answers true, the frame is replaced with nothing; if it answers false, its output is dropped. For both audio and video, in both directions, the buffer that `processedData` points to when the listener returns should supply the replacement bytes. Listeners that fill the buffer they were given, or set the pointer to null, should see no difference.

The hooks hand the listener a `ZVMorvikEncodedData` record whose `processedData` points at a local buffer, `processed`. After the call, the code looks only at that local buffer and at `called` and `answer`, and never reads `record.processedData` again. The record is a mutable argument, though, so a listener is free to assign another pointer to it. A host that encrypts into its own output buffer, or that edits `originData` in place, has a natural reason to do so.

The result today is poor. Take a video frame with the bytes 01 02 03 04 and a listener that inverts them in place, sets `processedData = originData` and answers true. `input` then holds FE FD FC FB, but `processed.size()` is 0. Because `answer` is true, the early `return false` is not taken, and the function goes on with an empty replacement. The frame loses its content instead of becoming FE FD FC FB. Audio behaves the same way, because `buffer = std::move(processed)` puts the empty buffer over the edited bytes.

The false answer has its own variant. Suppose the listener points the record at a buffer of its own that holds five bytes, and answers false. The condition `!answer && processed.size() == 0` is true, so the five bytes are dropped and the hook reports no replacement. Had the listener written the same five bytes into `processed`, they would have been used whatever it answered. I want the two ways of delivering output to follow one rule, so a non-empty chosen buffer should count in the same way.

The simplest approach is to bring the chosen bytes into `processed` straight after the listener returns. The existing decision then works unchanged on the right data, and both paths can share one small helper. The alternative is to remember the pointer and read through it after the lock is released. I reject that because the buffer may belong to the listener. Once the shared lock is gone, a waiting `reset` can finish, and the host may then destroy the listener together with its buffer. The copy therefore has to happen inside the lambda.

Video deserves one shortcut. There `input` is a private copy that dies at the end of the lambda, so when the record points at it I can move its storage into `processed` and avoid another copy of a possibly large frame. I do not do the same for audio, because `originData` is the caller's own buffer. Moving from it and then returning false for an empty frame would leave the caller with a moved-from buffer. Audio frames are probably small, so a plain copy is the safer choice.

Some edge cases need a fixed meaning. A null `processedData` chooses nothing, so whatever was written into `processed` still counts, as it does now. If the listener fills `processed` and then points elsewhere, the pointer wins, and an empty chosen buffer clears `processed`. With a true answer that still yields an empty replacement, and with a false answer it yields none. I compare against the address of `input` itself and not against `record.originData`, since the listener could have reassigned that field too.

There is a new obligation on listeners that use this. The chosen buffer must still be alive after the listener returns, so a buffer local to the listener's function will not do. The media threads also call in concurrently under the shared lock, so a listener with a reusable output buffer needs one per thread, or the copy could race with the next write. I state both points in the comment on the helper.

A test should cover the in-place example for video and audio and expect FE FD FC FB with a true result. It should also cover a listener-owned five-byte buffer with a false answer, expecting those five bytes and a true result, in both directions. Further cases should pin down the null pointer after `processed` was filled, and an empty chosen buffer with each answer. A listener that simply fills `processed` should keep its present result, because the helper returns at once when the pointer is unchanged.

@@ -2,11 +2,34 @@
  * Runs encoded audio and video past a replaceable host listener and swaps in the bytes it hands
  * back. The public hooks only fix the direction and user id, then go through ProcessVideo or
  * ProcessAudio. Those call the listener under the shared lock and decide on the replacement once
- * the lock is released.
+ * the lock is released. A listener may fill the processed buffer it is given or point the record
+ * at another one; the bytes of that other buffer are taken before the lock is released.
  */
 #include "video/codec/zv_codec_data_processing_callback.h"
 
 namespace morvik::basic {
+
+namespace {
+
+// Leaves in `processed` the bytes the listener chose. Instead of filling `processed`, a listener
+// may point record.processedData at another buffer: one it keeps for its output, or
+// record.originData after an edit in place. The pointer it leaves behind decides.
+//
+// Must run under the listener lock: the chosen buffer may belong to the listener, which the host
+// may destroy as soon as a reset gets through. The buffer has to outlive the listener's own
+// function, and as media threads call in concurrently, a listener needs one per thread.
+void TakeChosenBuffer(const morvik::ZVMorvikEncodedData& record, zvmorvik::ZVBuffer& processed) {
+  const zvmorvik::ZVBuffer* chosen = record.processedData;
+  // A null pointer chooses nothing, so what was written to `processed` still counts.
+  if (!chosen || chosen == &processed) return;
+  if (chosen->size() == 0) {
+    processed.Clear();
+    return;
+  }
+  processed.SetData(chosen->cdata(), chosen->size());
+}
+
+}  // namespace
 
 // The holder exists from the start with a null pointee, so hooks may run before the first reset
 // and simply report no replacement.
@@ -61,6 +84,13 @@
     record.processedData = &processed;
     answer = encode ? listener->didEncodeVideo(record) : listener->willDecodeVideo(record);
     called = true;
+    if (record.processedData == &input) {
+      // Edited in place: `input` is a private copy that ends here, so its storage is taken over
+      // without copying the frame again.
+      processed = std::move(input);
+    } else {
+      TakeChosenBuffer(record, processed);
+    }
   });
   if (!called || (!answer && processed.size() == 0)) return false;
   // Runs without the listener lock, so a waiting reset is not held up while the frame is
@@ -85,6 +115,9 @@
     record.processedData = &processed;
     answer = encode ? listener->didEncodeAudio(record) : listener->willDecodeAudio(record);
     called = true;
+    // Copies even when the choice is `buffer` itself: that one is the caller's and must stay
+    // usable if the result is false.
+    TakeChosenBuffer(record, processed);
   });
   if (!called || (!answer && processed.size() == 0)) return false;
   buffer = std::move(processed);
